A device whose own name ends in "#" and a number, such as "Line#2", appears in the output device list but cannot be selected. Its id is read as "the third device called Line", so looking it up fails. If enough devices of the shorter name exist, two list entries share one id and the wrong device is returned. Each id in the list should lead back to exactly the device it was listed for, as long as the host reports the same devices in the same order. Ids that already resolve must keep resolving to the same device, since callers may have saved them.

The device list and the device lookup have to agree on what an id means, and at present they agree only for most names. build_device_list uses the plain name as the id of the first device with that name, and appends "#" and a count for later ones. find_output_device passes every id through split_id, which splits at the last '#' when an unsigned decimal number follows it. Nothing in the lookup considers that such a number may belong to the device's own name.

Take a host with a single device called "Line#2". The list loop finds no earlier entry of that name and hands out the id "Line#2". find_output_device then splits this id into the base "Line" and the index 2, compares "Line#2" with "Line", skips the device and returns "output device not found: Line#2". The list has offered an id that the lookup refuses.

The second case is worse, because it gives no error. With the devices "USB", "USB" and "USB#1" in that order, the list gives the ids "USB", "USB#1" and "USB#1". Looking up "USB#1" compares the first "USB" as 0 and the second as 1, and returns the second device. Someone who picks the third entry gets the second device, and nothing in the data tells the two entries apart except the name field.

The index 0 has the same problem. With the devices "USB" and "USB#0", the second one is listed as "USB#0", but the lookup reads that as the first device called "USB". So a collision needs only one device of the shorter name when the number is 0.

The ids matter beyond this file. commands.cpp passes an id to build_device_caps, and state.cpp hands a request, which can carry a device id, to open_output_stream. Ids have probably also been saved as a user's choice somewhere, which still has to be checked. I therefore treat every id that resolves today as fixed: it must go on meaning the same device.

That rules out the most obvious remedy, which is to try the whole id as a name first and split it only afterwards. With "USB", "USB" and "USB#1" present, the id "USB#1" would then move from the second device to the third. I keep the split reading first and add the whole-name comparison as a second attempt, used only when the split reading finds nothing. A lookup that succeeds today stops at the same device, and only lookups that would end in the error text can gain a result.

The second attempt alone settles "Line#2", but not the collision, because there the split reading does succeed, with another device. The third device in the USB example needs an id of its own. The lookup already accepts one: "USB#1#0" splits at the last '#' into the base "USB#1" and the index 0, which is the first device of that full name. So I need no new syntax and no escape character, and the new id would already be understood by the present lookup.

I do not want to give the "#0" suffix to every name that ends in a number. "Line#2" on its own can keep its plain name as its id, since the second attempt now resolves it. The suffix is used only when the plain name, resolved by the lookup's own rule, leads to a different device. To decide that, the list has to call the same resolution function as the lookup, so I put that rule into position_of_id and let both sides use it. id_at then builds the id for one position and asks position_of_id whether the plain name is good enough.

Whether a collision exists can depend on a device that comes later in the enumeration. With the order "USB#1", "USB", "USB", the loop as it stands gives the first device "USB#1" before it has seen either "USB". The ids therefore have to be computed from the complete set of names. named_devices collects the devices with readable names once, in the host's order, and drops the others just as both loops do today. For this order the new ids are "USB#1#0", "USB" and "USB#1", and "USB#1" still means the second "USB".

The scheme also holds when names pile up. A numbered id with a count of 1 or more always splits back into its own name and count, so it always reaches its own device. A device literally called "USB#1#0" next to one called "USB#1" finds its plain name taken under the split reading and becomes "USB#1#0#0". Two devices both called "Line#2" get "Line#2" and "Line#2#1". Since each id resolves to the device it was made for, two entries cannot share one.

The default mark needs some care, because the loop currently sets it only in the branch for the first device of a name. With the id built elsewhere, that branch disappears, so I keep a flag that records whether the mark has been given. The first entry whose name equals the default device's name is marked and later ones are not, which is the present result. A default device without a readable name still leaves default_name empty, and no entry is marked.

There are small costs. A lookup now reads the name of each device before it decides, where the present loop stops at the match, and building the list compares names a few more times. The number of output devices is small, so I accept that in return for one shared rule. A failed enumeration still gives an empty list, and a lookup by id then still ends in the "output device not found: " text with the id appended.

One limit remains, and it comes from ids being based on names and order. If "USB#1" is listed next to one "USB" and a second "USB" is plugged in later, the old id "USB#1" then means that second "USB", as it does today. An id is only good for the set of devices it was built from, so the comment at the top should say this plainly. The comment in devices.hpp describes ids as names or "name#k" for later devices, so it will be slightly incomplete for the colliding case and deserves a sentence the next time that header is touched.

A test should feed the fake host "USB", "USB" and "USB#1", expect the ids "USB", "USB#1" and "USB#1#0", and check that each one resolves to its own device. The same round trip should run for the order "USB#1", "USB", "USB", for "USB" with "USB#0", and for "Line#2" alone. The existing expectations for "Speakers", "Bus#A" and a second "Speakers" stay valid: "A" is no number, so "Bus#A" keeps its plain name, the second "Speakers" is still "Speakers#1", and only the first one can carry the default mark. A lookup of "Line#2" with no such device and fewer than three called "Line" should still give the error text.

@@ -1,7 +1,8 @@
 /*
  * Lists the output devices, reports what one of them can do, and opens a stream on it at a chosen
- * rate and sample kind. The ids that build_device_list hands out are the ones find_output_device
- * resolves, so both must count devices of the same name alike. The list, caps and open functions
+ * rate and sample kind. An id that build_device_list hands out leads find_output_device back to the
+ * same device as long as the host reports the same devices in the same order: both read them through
+ * named_devices and resolve ids through position_of_id. The list, caps and open functions
  * each hold device_lock throughout; find_output_device takes no lock itself and runs under its
  * caller's. An opened stream pulls its audio from a shared Mixer and reports errors through an
  * atomic flag.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 
 namespace corvane_lib::player {
@@ -35,7 +37,8 @@
 /// Splits "name#k" when the text after the last '#' is an unsigned decimal number (optional '+').
 std::pair<std::string, std::uint64_t> split_id(const std::string& id) {
     // "Speakers#2" gives {"Speakers", 2}. "Speakers" and "Unit #A" come back whole with 0, so a
-    // name that merely contains '#' can still be found.
+    // name that merely contains '#' can still be found. "Unit #2" is split too, although it may be
+    // a device's full name; position_of_id tries that reading when the split one finds nothing.
     auto hash = id.rfind('#');
     if (hash == std::string::npos) return {id, 0};
     std::string_view digits(id.data() + hash + 1, id.size() - hash - 1);
@@ -49,6 +52,53 @@
     // A number too large for 64 bits is not an index; the whole id is then taken as a name.
     if (ec != std::errc() || ptr != digits.data() + digits.size()) return {id, 0};
     return {id.substr(0, hash), k};
+}
+
+/// An output device together with its name, which was read once.
+struct NamedDevice {
+    std::shared_ptr<OutputDevice> device;
+    std::string name;
+};
+
+/// The devices with a readable name, in the host's order; empty when enumeration fails.
+std::vector<NamedDevice> named_devices(AudioHost& host) {
+    std::vector<NamedDevice> named;
+    auto devices = host.output_devices();
+    if (!devices) return named;
+    for (const auto& dev : *devices) {
+        auto name_r = dev->name();
+        if (auto* name = ok(name_r)) named.push_back({dev, *name});
+    }
+    return named;
+}
+
+/// The position of the device that `id` stands for; none when there is no such device.
+std::optional<std::size_t> position_of_id(const std::vector<NamedDevice>& devices, const std::string& id) {
+    auto [base, k] = split_id(id);
+    std::uint64_t seen = 0;
+    // Compares before it increments: for "USB#1" the first "USB" is compared as 0 and the second
+    // as 1.
+    for (std::size_t i = 0; i < devices.size(); ++i)
+        if (devices[i].name == base && seen++ == k) return i;
+    // The number may belong to the name itself, as in a device called "Line#2". This reading comes
+    // second, so that an id of the form "name#k" keeps its meaning when both readings fit.
+    for (std::size_t i = 0; i < devices.size(); ++i)
+        if (devices[i].name == id) return i;
+    return std::nullopt;
+}
+
+/// The id of the device at position `i`; position_of_id leads from it back to `i`.
+std::string id_at(const std::vector<NamedDevice>& devices, std::size_t i) {
+    const std::string& name = devices[i].name;
+    // Counts the earlier devices of the same name. Three devices called "USB" get the ids "USB",
+    // "USB#1" and "USB#2".
+    const auto k = std::count_if(devices.begin(), devices.begin() + static_cast<std::ptrdiff_t>(i),
+                                 [&](const NamedDevice& d) { return d.name == name; });
+    if (k > 0) return name + "#" + std::to_string(k);
+    // A device really called "USB#1" next to two called "USB" cannot use its plain name, which
+    // means the second "USB". It gets "USB#1#0", the first device of its full name.
+    if (position_of_id(devices, name) == i) return name;
+    return name + "#0";
 }
 
 std::string rate_set_text(const std::vector<std::uint32_t>& rates) {
@@ -118,20 +168,17 @@
         if (auto* n = ok(name_r)) default_name = *n;
     }
     std::vector<OutputDeviceInfo> list;
-    auto devices = host.output_devices();
-    if (!devices) return list;
-    for (const auto& dev : *devices) {
-        auto name_r = dev->name();
-        auto* name = ok(name_r);
-        if (!name) continue;
-        // Counts the earlier entries of the same name. Three devices called "USB" get the ids
-        // "USB", "USB#1" and "USB#2". The default is recognised by name alone, so only the first
-        // of them can carry the mark.
-        auto k = std::count_if(list.begin(), list.end(), [&](const OutputDeviceInfo& e) { return e.name == *name; });
-        if (k > 0)
-            list.push_back({*name + "#" + std::to_string(k), *name, false});
-        else
-            list.push_back({*name, *name, default_name && *default_name == *name});
+    // All names are read before the first id is made, because a later device can decide whether an
+    // earlier one may use its plain name.
+    const auto devices = named_devices(host);
+    // The default is recognised by name alone, so only the first device of that name can carry the
+    // mark.
+    bool marked = false;
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        const std::string& name = devices[i].name;
+        const bool is_default = !marked && default_name && *default_name == name;
+        if (is_default) marked = true;
+        list.push_back({id_at(devices, i), name, is_default});
     }
     return list;
 }
@@ -142,19 +189,10 @@
         if (auto dev = host.default_output_device()) return dev;
         return std::string("output device not found: default");
     }
-    auto [base, k] = split_id(*id);
-    if (auto devices = host.output_devices()) {
-        std::uint64_t seen = 0;
-        for (const auto& dev : *devices) {
-            auto name_r = dev->name();
-            auto* name = ok(name_r);
-            if (!name || *name != base) continue;
-            // Compares before it increments: for "USB#1" the first "USB" is compared as 0 and the
-            // second as 1. Devices without a readable name are skipped, as in build_device_list,
-            // so the counts agree while the host keeps its order.
-            if (seen++ == k) return dev;
-        }
-    }
+    // Devices without a readable name are left out, as in build_device_list, so the positions agree
+    // while the host keeps its order.
+    const auto devices = named_devices(host);
+    if (const auto i = position_of_id(devices, *id)) return devices[*i].device;
     return "output device not found: " + *id;
 }
 
